Two contact stress tests each spell out the same warning box for a follower force of zero at cam angle 90 deg. Keep that wording in one place in this file, so that a rewording cannot leave one test behind. What the tests check must stay the same.

Both lift_off_is_judged_with_the_external_force_and_before_the_weight and a_force_of_zero_ends_a_spring_closed_run_and_leaves_the_later_points queue the same Expected_Box. Each has the same two string pieces with the angle 90 typed into the text, then Buttons::OK and Symbol::exclamation. The only thing that belongs to the individual test is the degree at which the run stops, and it is buried in the middle of a long sentence. If the wording changes, both copies have to be changed in step.

I put the box into a member function of the fixture, Expect_Lift_Off, which takes the degree and queues the box on script_. It has to be a member and not a static function like the pressure helper above it, because it uses script_. A shared string constant would be a smaller step, but it would keep 90 inside the text and leave the buttons and the symbol repeated. With the degree as an argument, each test says where it expects lift-off, next to the line that sets the force or the external force at point 90.

Script compares the text exactly, so the assembled string must match the present one character for character, including the two spaces after "deg.". For 90, std::to_string gives "90", and the text reads "Something is wrong. - The follower force is zero at cam angle 90 deg. Stresses will be larger than theoretical due to impact.", which is what both tests expect today. An argument of 45 would give the same sentence with 45 in it, whereas today that takes a third copy of the text.

The order of events does not change: the box is still queued after the inputs are set and before Calc_Contact_Stress is called. Both tests keep their EXPECT_FALSE on that call and the checks after it. No new test is needed, because these two already pin the text, the buttons and the symbol through Script, which also fails a test whose expected box never comes. <string> is probably included already, since the file works with std::string elsewhere.

@@ -81,6 +81,14 @@
         return std::sqrt(force / length * E_star / (pi * R));
     }
 
+    /// Queues the box that ends a spring-closed run at the degree where the follower force is zero or less.
+    void Expect_Lift_Off(int degree)
+    {
+        script_.Expect({"Something is wrong. - The follower force is zero at cam angle " + std::to_string(degree) +
+                            " deg.  Stresses will be larger than theoretical due to impact.",
+                        Buttons::OK, Symbol::exclamation});
+    }
+
     // Message boxes the code is expected to show are queued here with Expect before the call that
     // shows them.
     Script script_;
@@ -350,10 +358,7 @@
     design.results.Ext_Force_Table(90) = -W() - 10.0;
     design.flags.Ext_Force_Calc = design.dynamics.Ext_Force_Add = true;
     design.dynamics.Follower_Weight = 50.0;
-    script_.Expect(
-        {"Something is wrong. - The follower force is zero at cam angle 90 deg.  Stresses will be larger than "
-         "theoretical due to impact.",
-         Buttons::OK, Symbol::exclamation});
+    Expect_Lift_Off(90);
     EXPECT_FALSE(Calc_Contact_Stress(design, cylindrical_roller, youngs, poissons, 20.0));
     const double R = 1 / (1 / 12.0 + 1 / 38.0);
     EXPECT_NEAR(Data(42, 20), -Line(150.0 - W() / 10, 20.0, R), 1e-2);
@@ -373,10 +378,7 @@
 TEST_F(Contact_Stress, a_force_of_zero_ends_a_spring_closed_run_and_leaves_the_later_points)
 {
     Set(var::Force, 90, 0.0);
-    script_.Expect(
-        {"Something is wrong. - The follower force is zero at cam angle 90 deg.  Stresses will be larger than "
-         "theoretical due to impact.",
-         Buttons::OK, Symbol::exclamation});
+    Expect_Lift_Off(90);
     // The run stops at point 90. Points before it are written, and point 90 and later keep their
     // 1.0.
     EXPECT_FALSE(Calc_Contact_Stress(design, cylindrical_roller, youngs, poissons, 20.0));
